When the score changes during a run, its figure gives a small pop. A star or crown that has just been earned only swaps its sprite, so the player can easily miss the bigger event. An icon should pop noticeably when it turns bright, then come to rest at the scale it had before. Giving it the sprite it already shows should not set the pop off again. When an icon goes dark, or ResetUi runs, no icon or score should be left part-way through a pop from earlier play. The score's own pop should look as it does now.

SetStarIcon today does three things: it rejects a bad index or an unbound icon, it hands the sprite to the image, and it calls SetNativeSize. The image changes between one frame and the next with nothing to draw the eye. ShowScore, by contrast, builds a sequence that scales the figure to 1.2 in 0.05 seconds and back to 1.0 in another 0.05. So the frequent event is animated and the rare one is not.

GameManager passes either crownBrightSprite or starBrightSprite to SetStarIcon for a single index, and it calls SetAllStarIcons with crownDarkSprite when endlessLoopCount is 1. The moment an icon is earned can therefore be recognised inside the HUD by comparing the incoming sprite with the two bright ones. No caller has to pass anything new, and the signature stays as it is.

The sprite's identity alone is not enough, though. If a caller sends the same bright sprite repeatedly, an unconditional pop would restart on each call and the icon would never settle. I compare the image's current sprite() with the incoming one before calling setSprite, and I only touch the animation when they differ. The comparison has to come first, because after setSprite the two are always equal. Assigning the sprite and sizing it still happen on every call, as they do now.

For the animation I want one mechanism and not a second copy of the sequence code in ShowScore. The stages of a pop become a small array of factor and duration pairs, and a file-local PlayPop appends one DOScale per pair. The score's array holds 1.2 and 1.0 at 0.05 seconds each, which are its present values. The icon's array holds 1.4 over 0.12 seconds, 0.9 over 0.08 and 1.0 over 0.08, so it is larger, slower and has a slight dip before it settles.

The resting scale needs some thought. The score code assumes 1.0, and I keep that for the score by passing a unit vector. For the icons I would rather not make the same assumption, because the interface can be supplied by hand and an icon in it may be laid out at another scale. Reading localScale() just before the pop gives the right answer, provided no earlier pop is still running on that icon.

That condition is why I settle the icon first. TweenManager::Kill takes a complete argument that jumps the target's tweens to their end before killing them. The last factor in both arrays is 1, so a completed pop leaves the part exactly at its resting scale, and the next localScale() read is reliable. Without that step, an icon interrupted at 1.4 would treat 1.4 as its resting scale and stay too large from then on.

I considered storing the three resting scales when the interface is bound. That needs new members in the class declaration, and it would go wrong if someone replaced an icon afterwards. Completing the old pop needs no stored state at all, since the sequence itself already holds the scale it is heading for.

ShowScore deliberately behaves differently. It kills the running pop without completing it, so a quick second score carries on from the size already reached. Switching it to the settle-first approach would make the figure snap back to 1.0 before growing again, which would be visible when scores arrive close together. PlayPop therefore does the plain Kill itself, and the icon path calls the settling step before it. For the icon, the Kill inside PlayPop then finds no pop left to stop.

Take icon 0 showing starDarkSprite at scale 1, and a call SetStarIcon(0, starBrightSprite). Under the present lines the sprite changes and the scale is still 1 at every later moment. Under the new ones the scale reaches 1.4 after 0.12 seconds, 0.9 after 0.20 and 1 again after 0.28. An icon resting at 0.5 would go through 0.7 and 0.45 and return to 0.5. A second identical call 0.05 seconds in leaves the sequence running undisturbed.

Going dark is the other half of the same method. If the third star is earned just before the row is switched to dark crowns, a pop may still be running when the dark sprite arrives. A dark crown that swells as though it had been earned would be misleading. Because the sprite has changed, the pop is completed at once, and because the new sprite is not one of the bright ones, no new pop starts. Passing an empty sprite takes the same path, and I check for it explicitly so that it can never match a bright sprite that failed to load.

ResetUi has a similar leftover for the score. It writes "0" but leaves the sequence alone, so a reset 0.05 seconds into a pop shows "0" at scale 1.2, shrinking over the next 0.05 seconds. Settling the score's transform there puts the figure at 1.0 immediately. The icons need no extra call in ResetUi, since SetAllStarIcons goes through SetStarIcon and a popping icon shows a bright sprite, which differs from the dark star.

Lifetime follows the score's existing pattern. The sequence is given the transform as its target, which lets Kill find it and also ends it if the object is destroyed. The pop runs on scaled time just as the score's does, so an icon earned right before a slowdown simply finishes later. Changing the scale does not conflict with SetNativeSize, which sizes the rectangle.

One thing to check by eye is how far 1.4 reaches into the neighbouring icons, since that depends on the spacing in the template. An icon also grows around its pivot, which is probably its centre. If the overlap looks wrong, only the icon's array of factors needs tuning, and neither method has to change.

Tests should pin down that a dark-to-bright change scales the icon above its resting scale and brings it back, including for an icon whose resting scale is not 1. They should also cover a repeated bright sprite not restarting the pop, a dark sprite in mid-pop restoring the resting scale at once, and ResetUi leaving the score at 1.0. For the score, the existing peak of 1.2 and the total of 0.1 seconds should hold as before.

@@ -2,11 +2,13 @@
  * Finds the parts of the in-run interface and changes them on request. Bind has to run first,
  * unless the parts were set by hand: it fills the empty references, and the other methods work
  * through those. A part that was not found stays empty and the calls that need it do nothing, so
- * an interface with fewer parts still works. Two effects run on after their call returns: the
- * score's pop, held by the tween manager, and the hiding of the loop banner, held by the host's
- * routine.
+ * an interface with fewer parts still works. Three effects run on after their call returns: the
+ * score's pop and the pop of an icon that has just turned bright, both held by the tween manager,
+ * and the hiding of the loop banner, held by the host's routine. ResetUi ends the pops at once.
  */
 #include "Run/RunHud.h"
+
+#include <span>
 
 #include "Art/RunInterface.h"
 #include "Engine/Anim/Animator.h"
@@ -14,6 +16,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/Tween/Tween.h"
@@ -24,6 +27,43 @@
 #include "Engine/UI/Text.h"
 #include "Records/TextFormat.h"
 #include "Sound/DelayToInvoke.h"
+
+namespace {
+
+// One stage of a pop: the scale to reach, as a multiple of the part's resting scale, and the
+// seconds taken to get there.
+struct PopStep {
+    float factor;
+    float seconds;
+};
+
+// Every pop ends with factor 1, so one that runs out, or is completed early, leaves its part at
+// the resting scale.
+constexpr PopStep kScorePop[] = {{1.2f, 0.05f}, {1.0f, 0.05f}};
+// Larger and slower than the score's, because an icon turns bright far less often than the score
+// changes. It dips a little below the resting scale before it settles.
+constexpr PopStep kIconPop[] = {{1.4f, 0.12f}, {0.9f, 0.08f}, {1.0f, 0.08f}};
+
+// Scales `t` through the steps. A pop still running on it is ended first, so two sequences do not
+// pull at the same scale; the new one starts from whatever size was reached.
+void PlayPop(Engine::Transform* t, Engine::Vector3 rest, std::span<const PopStep> steps) {
+    Engine::TweenManager::Kill(t);
+    auto seq = Engine::Tween::NewSequence();
+    for (const PopStep& step : steps) {
+        const Engine::Vector3 scale{rest.x * step.factor, rest.y * step.factor, rest.z * step.factor};
+        seq->Append(Engine::Tween::DOScale(t, scale, step.seconds));
+    }
+    // Kill finds tweens by their target, so without this the next call could not stop this
+    // sequence.
+    seq->SetTarget(t);
+}
+
+// Jumps a running pop to its end, which is the resting scale. Does nothing when none is running.
+void SettlePop(Engine::Transform* t) {
+    Engine::TweenManager::Kill(t, true);
+}
+
+}  // namespace
 
 bool RunHud::Bind(Engine::Transform* parent) {
     // An interface given beforehand is used as it is, and then no template is needed. Calling Bind
@@ -83,9 +123,20 @@
 void RunHud::SetStarIcon(int index, const std::shared_ptr<Engine::Sprite>& sprite) {
     // An index outside 0 to 2 is ignored, as is an icon that was not bound.
     if (index < 0 || index >= 3 || !starImages[index]) return;
-    starImages[index]->setSprite(sprite);
+    auto& icon = starImages[index];
+    // Has to be asked before setSprite, which makes the two equal.
+    const bool changed = icon->sprite() != sprite;
+    icon->setSprite(sprite);
     // Sizes the image to the sprite it has just been given, so it must come after setSprite.
-    starImages[index]->SetNativeSize();
+    icon->SetNativeSize();
+    // The sprite already showing starts no second pop and lets a running one finish.
+    if (!changed) return;
+    Engine::Transform* t = icon->transform();
+    // An icon that goes dark must not go on popping. For one that turns bright this brings back
+    // the resting scale, which is read from the transform just below.
+    SettlePop(t);
+    const bool bright = sprite && (sprite == starBrightSprite || sprite == crownBrightSprite);
+    if (bright) PlayPop(t, t->localScale(), kIconPop);
 }
 
 void RunHud::SetAllStarIcons(const std::shared_ptr<Engine::Sprite>& sprite) {
@@ -95,26 +146,23 @@
 void RunHud::ResetUi() {
     if (feverProgressBar) feverProgressBar->setFillAmount(0.0f);
     if (progressImg) progressImg->setFillAmount(0.0f);
-    if (scoreText) scoreText->setText("0");
+    if (scoreText) {
+        scoreText->setText("0");
+        // The last score of the run before may still be popping.
+        SettlePop(scoreText->transform());
+    }
     if (gameCanvas) gameCanvas->setEnabled(true);
-    // Puts dark stars back even where crowns were showing.
+    // Puts dark stars back even where crowns were showing, and ends the pop of a bright icon.
     SetAllStarIcons(starDarkSprite);
 }
 
 void RunHud::ShowScore(int score) {
     if (!scoreText) return;
     scoreText->setText(TextFormat::FormatN0(score));
-    Engine::Transform* t = scoreText->transform();
-    // A new score can arrive while the last pop is still running. That pop is ended first, so two
-    // sequences do not pull at the same scale; the new one starts from whatever size was reached
-    // and still ends at 1.0.
-    Engine::TweenManager::Kill(t);
-    auto seq = Engine::Tween::NewSequence();
-    seq->Append(Engine::Tween::DOScale(t, 1.2f, 0.05f));
-    seq->Append(Engine::Tween::DOScale(t, 1.0f, 0.05f));
-    // Kill finds tweens by their target, so without this the next call could not stop this
-    // sequence.
-    seq->SetTarget(t);
+    // A new score can arrive while the last pop is still running. It is not settled first, so that
+    // the figure does not jump back between quick scores; the resting scale is given as 1.0, and
+    // the new pop ends there whatever size it starts from.
+    PlayPop(scoreText->transform(), Engine::Vector3{1.0f, 1.0f, 1.0f}, kScorePop);
 }
 
 void RunHud::SetFeverFill(float fill) {
